The state file and the save folder can only be used on POSIX: this code needs system calls that Windows does not have, so it cannot be built there, although the state is meant to live in %LOCALAPPDATA%\ats-report\state on that system. Make both work on Windows under the same rules. A missing, oversized or linked state file reads as empty, and anything under its name that is not a regular file is left alone. Folders on a drive such as C:/ must be remembered and offered again, and a folder differing only in case must cause no new write. Behaviour on POSIX and the file format stay unchanged.

The obstacle is at the top of the file. It includes `fcntl.h`, `sys/stat.h` and `unistd.h` unconditionally, and the code below relies on `lstat()`, `geteuid()`, `S_ISREG` and a `stat()` that takes a byte name. Windows has no `lstat()` and no `geteuid()`, so the file cannot be compiled there. The declarations it implements already promise a state file under %LOCALAPPDATA%, so the promise exists and only the implementation is missing.

Compiling is not enough, because some of the logic also assumes a POSIX path. `startFolder()` accepts the remembered folder only when it starts with '/'. Suppose the stored value is "C:/Reports" and that folder exists. The present condition is false at its first half, so the function moves on to the documents folder, which is normally something like "C:/Users/u/Documents" and fails the same test. The result is `QDir::homePath()` after each save to a drive, and the remembered folder has no effect.

`LocalPath::isAbsolute()` answers this question for both systems. It accepts "/" on POSIX, and a drive's root or a share on Windows. With it, "C:/Reports" passes the first half and is returned if `isFolder()` confirms it. On POSIX the function is declared to look for the same leading "/", so "/home/u/out" is accepted as before and a relative value is still rejected.

The central choice is how to read the state file on Windows. Opening it with `QFile` would be shortest, but `QFile` follows a symbolic link, whereas the rule here is that a linked state file counts as empty. Asking `QFileInfo` first and opening afterwards would inspect the name and then read whatever holds the name a moment later. The POSIX reader refuses a link in the open itself, and I want the Windows one to be equally direct.

So I use `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself and not its target. The attributes are then taken from the open handle with `GetFileInformationByHandle`, so they describe exactly the file that is read next. A folder or a reparse point fails the check, and so does a handle whose type is not `FILE_TYPE_DISK`. A few reparse points are not links, but I don't expect them in the local application data folder, and treating one as empty costs only the remembered folder.

`FILE_FLAG_BACKUP_SEMANTICS` is there for the write side. Without it, opening a folder fails with an access error. The answer would still be a refusal, but it would rest on an ambiguous error code. With the flag, a folder named "state" is opened and recognised as a folder. I also grant all three kinds of sharing, because a second running instance may be renaming its new file over this one while it is being read, and a narrower sharing mode could make that rename fail.

The size limit keeps its present meaning. The Windows reader rejects a file whose reported size exceeds `maxSize`, then asks for `maxSize + 1` bytes, so a file that grows after the check is still detected and gives an empty result. A file of exactly `maxSize` bytes is accepted. For a disk file, one synchronous `ReadFile` call either fills the buffer or reaches the end, so I don't need a loop. A failed read returns an empty array and no partial state.

One POSIX condition has no direct counterpart, namely the comparison with `geteuid()`. Windows files do have owners, but a file created by an elevated process can belong to the Administrators group and not to the person who ran it. A strict comparison could therefore reject the program's own file. The state folder lies inside the user's profile, so on Windows I take a regular file at that place as the user's and say so in a comment.

`setValue()` currently has the `lstat()` logic inline. I don't want a preprocessor branch in the middle of that function, since its real job is to merge one key and rewrite the file. The question it asks is simple: may the program put its file under this name? I move that into `isReplaceable()`, with one body per system. The POSIX body gives the same answers as today: ENOENT means yes, any other `lstat()` error means no, and an existing entry must be a regular file of this user. I keep the byte name in a local variable there, so nothing runs between `lstat()` and the reading of `errno`.

On Windows the missing case has two error codes. `ERROR_FILE_NOT_FOUND` means that the folder exists and the file does not, while `ERROR_PATH_NOT_FOUND` is what the first run gets before the ats-report folder has been created. Both must count as free, because the `mkpath()` call comes right after the check. If the second were refused, the first save could never create the state. Any other error, such as denied access, leaves it unknown what holds the name, so the answer is no.

For `isFolder()` I make the opposite choice and use `QFileInfo` on Windows. Here links are supposed to be followed, as the comment about `stat()` says, and `isDir()` does follow them. The reason for avoiding Qt's file classes is that they lose bytes that are not UTF-8, and Windows names are UTF-16, which `QString` holds as it is. Qt also handles long paths itself, which matters more for a folder chosen by the user than for the short state path.

In `remember()` the slash arithmetic already works for drives. "C:/june.pdf" is cut to "C:/", which `cleanPath()` leaves alone, and "C:/Reports/june.pdf" becomes "C:/Reports". This needs '/' separators from `LocalPath::absolute()`, which probably holds, since names are kept that way inside the program, but it should be confirmed on a Windows build. Only the comparison needs to change. With "C:/Reports" stored and "c:/reports" chosen, the present `!=` is true and the file is rewritten for the same folder, while `LocalPath::sameName()` treats the two as equal. On POSIX, "/data/A" and "/data/a" remain different names and still cause a write.

The Windows parts stay in this file under `Q_OS_WIN`, next to the POSIX bodies they correspond to. Nothing about the stored text differs between the systems, so merging, escaping and writing remain common code. `NOMINMAX` is defined before `windows.h`, because its `min` and `max` macros are a well-known nuisance in C++ code, and it is guarded since some toolchains define it already.

The existing save folder tests should pass unchanged on POSIX, as the reader keeps its body there and the write check gives the same answers. On Windows, tests should cover a first write with no folder present, a state file that is a link, a folder named "state" that makes `setValue()` return false, and files of `maxSize` and `maxSize + 1` bytes. They should also store a drive folder, expect `startFolder()` to return it, and then remember it in another case and expect the file to stay as it was. Those tests redirect the state through HOME or XDG_STATE_HOME today, so a Windows run probably has to set LOCALAPPDATA instead, and whether `UserFolders` honours that variable still has to be checked.

@@ -10,11 +10,20 @@
 #include <QPair>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+#include <QFileInfo>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
@@ -44,6 +53,80 @@
     }
     return out;
 }
+
+#ifdef Q_OS_WIN
+
+// A handle of the system, closed at the end of its scope.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    ~Handle()
+    {
+        if (isValid())
+            ::CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(Handle)
+
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens what the name itself holds: FILE_FLAG_OPEN_REPARSE_POINT opens a link and not its target,
+// and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so it can be told from a file. All
+// sharing is granted, so another run of the program can rename its new file over this one.
+HANDLE openName(const QString &file, DWORD access)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(file.utf16()), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the handle is on a regular file, neither a folder nor a link; *info then describes it.
+// The owner is not compared: a file made by an elevated process may belong to the Administrators
+// group, and the state folder is in the user's own profile.
+bool isRegular(HANDLE handle, BY_HANDLE_FILE_INFORMATION *info)
+{
+    return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, info)
+        && !(info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// The file's bytes when it is a regular file, not reached through a link.
+QByteArray readOwn(const QString &file)
+{
+    const Handle handle(openName(file, GENERIC_READ));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!handle.isValid() || !isRegular(handle.get(), &info) || info.nFileSizeHigh != 0
+        || info.nFileSizeLow > DWORD(maxSize))
+        return QByteArray();
+    // One byte more than the limit is asked for, to notice a file that has grown since the check.
+    // On a disk file one call reads up to the end or until the buffer is full.
+    QByteArray bytes;
+    bytes.resize(maxSize + 1);
+    DWORD got = 0;
+    if (!::ReadFile(handle.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr))
+        return QByteArray();
+    bytes.truncate(got > DWORD(maxSize) ? 0 : qsizetype(got));
+    return bytes;
+}
+
+// Whether the program may put its file under this name: nothing is there, or a regular file.
+bool isReplaceable(const QString &file)
+{
+    const Handle handle(openName(file, 0));
+    if (!handle.isValid()) {
+        // The path is not found on the first run, before the program's folder is made.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    return isRegular(handle.get(), &info);
+}
+
+#else
 
 // The file's bytes when it is a regular file of this user, not reached through a link.
 QByteArray readOwn(const QString &file)
@@ -85,6 +168,21 @@
     return bytes;
 }
 
+// Whether the program may put its file under this name: nothing is there, or a regular file of
+// this user.
+bool isReplaceable(const QString &file)
+{
+    const QByteArray name = LocalPath::toBytes(file);
+    struct stat st;
+    // Only a missing file is fine, as on the first run; after another lstat() error it is unknown
+    // what holds the name.
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+#endif
+
 Entries entries()
 {
     Entries out;
@@ -116,10 +214,16 @@
 
 bool isFolder(const QString &path)
 {
+#ifdef Q_OS_WIN
+    // QString holds every name here as it is, so QFileInfo can be asked; isDir() follows links, as
+    // stat() does below.
+    return !path.isEmpty() && QFileInfo(path).isDir();
+#else
     // stat() follows links, so a link to a folder counts as a folder here, unlike the state file
     // itself.
     struct stat st;
     return !path.isEmpty() && ::stat(LocalPath::toBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
 }
 
 const QString folderKey = QStringLiteral("saveFolder");
@@ -148,18 +252,10 @@
     if (!isKey(k))
         return false;
     const QString file = path();
-    const QByteArray name = LocalPath::toBytes(file);
-    struct stat st;
-    if (::lstat(name.constData(), &st) == 0) {
-        // Something else under the file's name (a FIFO would hold a write, a link may lead
-        // to another's file) is not the program's to replace.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            return false;
-    } else if (errno != ENOENT) {
-        // Only a missing file is fine, as on the first run; after another lstat() error it is
-        // unknown what holds the name.
+    // Something else under the file's name (a FIFO would hold a write, a link may lead
+    // to another's file) is not the program's to replace.
+    if (!isReplaceable(file))
         return false;
-    }
     if (!QDir().mkpath(folderPath()))
         return false;
     // The file is read just before it is rewritten, so the other keys carry over with their
@@ -189,10 +285,10 @@
 QString SaveLocation::startFolder()
 {
     const QString last = StateFile::value(folderKey);
-    if (last.startsWith(QLatin1Char('/')) && isFolder(last))
+    if (LocalPath::isAbsolute(last) && isFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.startsWith(QLatin1Char('/')) && isFolder(documents))
+    if (LocalPath::isAbsolute(documents) && isFolder(documents))
         return documents;
     return QDir::homePath();
 }
@@ -202,11 +298,12 @@
     if (file.isEmpty())
         return;
     const QString absolute = LocalPath::absolute(file);
-    // Keeping the slash makes a file in the root give "/" instead of an empty path; cleanPath()
-    // then turns "/home/u/" into "/home/u", the form compared and stored below.
+    // Keeping the slash makes a file in the root give "/" instead of an empty path, and on Windows
+    // "C:/" instead of "C:", which is the drive's current folder; cleanPath() then turns
+    // "/home/u/" into "/home/u", the form compared and stored below.
     const QString folder = QDir::cleanPath(absolute.left(absolute.lastIndexOf(QLatin1Char('/')) + 1));
-    // An unchanged folder causes no write.
-    if (isFolder(folder) && folder != StateFile::value(folderKey))
+    // An unchanged folder causes no write, nor on Windows does one that differs only in case.
+    if (isFolder(folder) && !LocalPath::sameName(folder, StateFile::value(folderKey)))
         StateFile::setValue(folderKey, folder);
 }
 
